When saving the chosen preview browser fails halfway, the profile is left with the new browser's path under the old name. A failed save should leave the earlier choice in place, and the message about a vanished browser should not promise a lasting switch that was not saved.

`RememberPreviewBrowser` stores one choice as two profile entries, path first and name second. The `&&` protects only one half of that: if the path write fails, the name is untouched. If the path write succeeds and the name write fails, the function returns false, but the new path is already stored beside the old name. The caller is told that nothing was saved while the stored choice has in fact changed.

Take a profile holding "Default Browser" with an empty path, and a user who picks "Webby" at "/usr/bin/webby". When the name write fails today, the profile is left with "Default Browser" and "/usr/bin/webby". An empty path is what marks the default, so this pair no longer means the default, and the next preview probably reports "Default Browser" itself as missing. With the change, the path goes back to the empty string and the result is still false. Swapping the write order would only move the mismatch to the other entry, so I read the old path first and write it back when the name fails. That restoring write can fail as well, in which case the profile is no worse off than today.

`OpenInPreviewBrowser` has the matching problem on the caller's side. It announces that previews use the Default Browser "from now on" before it saves, and then ignores the result. If the save fails, that promise is false and the same message can come back at the next preview. Saving first lets the message depend on the outcome. For a vanished "Mine", a successful save gives exactly the present text, while a failed one says that the change could not be saved. The page still opens in the default browser either way.

A test should use a profile whose name write fails and check that the earlier name and path both read back and that the result is false. Another should make the fallback's save fail and check that the message drops "from now on".

@@ -85,10 +85,13 @@
 }
 
 bool RememberPreviewBrowser(framework::Profile& profile, const PreviewBrowser& browser) {
-    // The name is written only after the path was; a failed path write leaves the name as it was
-    // and returns false.
-    return profile.WriteProfileString(kSection, kPathEntry, browser.path) &&
-           profile.WriteProfileString(kSection, kBrowserEntry, browser.name);
+    const QString previousPath = profile.GetProfileString(kSection, kPathEntry);
+    if (!profile.WriteProfileString(kSection, kPathEntry, browser.path)) return false;
+    if (profile.WriteProfileString(kSection, kBrowserEntry, browser.name)) return true;
+    // The old name is still stored, so its path goes back with it: a new path under the old name
+    // would be a browser nobody chose.
+    profile.WriteProfileString(kSection, kPathEntry, previousPath);
+    return false;
 }
 
 bool OpenInBrowser(const PreviewBrowser& browser, const QString& pagePath) {
@@ -111,11 +114,14 @@
             // started from its current path.
             browser = *listed;
         } else {
-            AfxMessageBox("The browser " + browser.name +
-                          " is no longer installed or in your list. The preview opens in the "
-                          "Default Browser, which previews use from now on.");
+            const QString gone = "The browser " + browser.name +
+                                 " is no longer installed or in your list. The preview opens in "
+                                 "the Default Browser";
             browser = DefaultPreviewBrowser();
-            RememberPreviewBrowser(profile, browser);
+            // Saved before the message, which promises a lasting change only when there is one.
+            const bool saved = RememberPreviewBrowser(profile, browser);
+            AfxMessageBox(gone + (saved ? QStringLiteral(", which previews use from now on.")
+                                        : QStringLiteral(". This change could not be saved.")));
         }
     }
     return OpenInBrowser(browser, pagePath);
